The consumption terminal tests claim that a sheet read replaces what the widgets showed, and that written values come back after the widgets are cleared. Neither test looks at the widgets between setting them and reading the terminal. If setting or clearing a widget had no effect, a read that changes nothing could still pass.

Make both tests confirm the state of the widgets they later check just before the read that should replace it, on the consumption setup, card-result and card format sheets. Keep every value checked today, and make a mismatch show which reported value is wrong.

Both tests rest on a contrast: a widget holds one value, the host reads the terminal, and the widget then holds another. The first test sets `edperMaxExpend.text` and `edDayMaxExpend.text` to 9 and checks `cballowtime`, then calls `ReadSetup` and expects "0", "0" and false. The second writes values, clears the widgets and calls `ReadCurPageSetup` to bring the written values back. In both cases only the final state is reported, so the starting half of the contrast is assumed and never checked.

That assumption matters because the final values alone do not prove that the read did anything. Take `cballowtime`. Suppose its `--set` leaves the box unchecked and `ReadSetup` never touches it. The `--get` after the call then reports false, which is exactly what `gets[2]` expects today. With a `--get` placed before the call, the third reported value has to be true, so the same situation fails at that position.

The card format sheet has the same gap in the opposite direction. The test sets `cbsetbmp.currentIndex` to 3, writes, sets the index to 0 and reads. If the reset to 0 does not take hold, the widget still shows 3 from before the write, and a read that does nothing satisfies the present expectation of 3. Once the index is reported between the reset and the read, the run must give 0 first and 3 afterwards, and a leftover 3 is caught at the first of the two.

The host already offers what I need. Its options take effect in the order given, since the tests depend on a `--set` after one `--call` and before the next, and the first test already places `--get` options ahead of a later `--show` and `--call`. So I can ask for the same properties once more just before the relevant read, within the same run. Splitting each test into several host runs would not help, because the widget state I want to see belongs to a single run.

The extra reports shift the positions in the result. The first test goes from five reported values to eight, and the second from six to twelve. Keeping one `EXPECT_EQ` per index would mean renumbering all the old ones and leaving a long column of numbers that a reader has to match against the argument list by counting. I prefer one ordered list of expected values per test, laid out in groups that follow the sequence of the run, with a short comment saying which moment each group belongs to.

A small static function in the fixture, `ExpectGets`, compares that list with the reported values. It first asserts that the counts agree, as both tests do today, so the loop never indexes past the end of either list. Each comparison inside the loop is an `EXPECT_EQ`, so one wrong value does not hide the others. Because every failure would otherwise come from the same source line, the message has to carry the position as well as the host's output.

The expected types need some care. `QJsonValue` distinguishes a string from a number, so the text fields stay "9", "0" and "7", while the combo box indexes and item counts stay integers. The list is a `QList<QJsonValue>`, and string literals, booleans, integers and `QString` all convert to its element type. For the cleared text of `edtNormal` and `edsetpirty` I use `QString()`, the same form the tests already use for an empty `ErrMsg`. The Chinese card-result text keeps its `QStringLiteral`.

I limit the new checks to widgets whose state is already checked after a read. `ckcardtype` is set on the card format sheet but its value is not checked today, and I have no firm basis for what the terminal reports for it, so I leave it alone. The same goes for the two item counts, `lvmealtime` and `lvPriceList`: the test sets nothing on those lists beforehand, so what they show before a read is not something it controls. Their expected values stay 0 and 10.

No `--call` is added or moved, so the counts and results checked for the calls are unaffected. The values from after the reads keep their expectations and their relative order; they simply follow the new ones. What the tests now pin down is the whole transition on each of the three sheets: "9", "9", true becoming "0", "0", false on the consumption sheet, and the cleared card-result and card format widgets returning to what was written. The comments above the two tests should say that the earlier state is checked too.

@@ -24,14 +24,24 @@
     return RunRealHost(
         QStringList{"--class", "FDevSetup", "--control-only", "--set", "Dev_id=1", "--call", "CheckModel|"} + args);
   }
+  // The values the run's --get options reported are `want`, in the order they were asked for.
+  static void ExpectGets(const HostRun& run, const QList<QJsonValue>& want) {
+    const auto gets = run.With("get");
+    ASSERT_EQ(gets.size(), want.size()) << run.out.toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(gets[i].value("value"), want[i]) << "reported value " << i << " of\n" << run.out.toStdString();
+    }
+  }
 };
 
-// The terminal's limits and period flags replace what the sheet showed; every step succeeds.
+// The terminal's limits and period flags replace what the sheet showed, which is checked just
+// before the read; every step succeeds.
 TEST_F(ConsumptionTerminalHost, ReadSetupFillsTheConsumptionSheet) {
   const HostRun run = RunHost({"--show", "tsConsumeSetup", "--set", "edperMaxExpend.text=9", "--set",
-                               "edDayMaxExpend.text=9", "--set", "cballowtime.checked=true", "--call", "ReadSetup||",
-                               "--get", "edperMaxExpend.text", "--get", "edDayMaxExpend.text", "--get",
-                               "cballowtime.checked", "--get", "lvmealtime.topLevelItemCount", "--show",
+                               "edDayMaxExpend.text=9", "--set", "cballowtime.checked=true", "--get",
+                               "edperMaxExpend.text", "--get", "edDayMaxExpend.text", "--get", "cballowtime.checked",
+                               "--call", "ReadSetup||", "--get", "edperMaxExpend.text", "--get", "edDayMaxExpend.text",
+                               "--get", "cballowtime.checked", "--get", "lvmealtime.topLevelItemCount", "--show",
                                "tsMenuAIDSetup", "--call", "ReadCurPageSetup||", "--get",
                                "lvPriceList.topLevelItemCount", "--quit"});
   ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
@@ -42,28 +52,27 @@
   EXPECT_EQ(calls[1].value("ErrMsg").toString(), QString()) << run.out.toStdString();
   EXPECT_EQ(calls[2].value("Result"), QJsonValue(0)) << run.out.toStdString();
   EXPECT_EQ(calls[2].value("ErrMsg").toString(), QString()) << run.out.toStdString();
-  const auto gets = run.With("get");
-  ASSERT_EQ(gets.size(), 5) << run.out.toStdString();
-  EXPECT_EQ(gets[0].value("value"), QJsonValue("0")) << run.out.toStdString();
-  EXPECT_EQ(gets[1].value("value"), QJsonValue("0")) << run.out.toStdString();
-  EXPECT_EQ(gets[2].value("value"), QJsonValue(false)) << run.out.toStdString();
-  EXPECT_EQ(gets[3].value("value"), QJsonValue(0)) << run.out.toStdString();
-  EXPECT_EQ(gets[4].value("value"), QJsonValue(10)) << run.out.toStdString();
+  ExpectGets(run, {"9", "9", true,      // the consumption sheet as set
+                   "0", "0", false, 0,  // the same sheet after ReadSetup
+                   10});                // the menu sheet
 }
 
 // What the pages write reaches the terminal: the widgets are cleared after the write and the
 // read brings the written values back (a card-result text and two run-mode bits; the reader
-// bitmap, the search priority and the CPU card authentication mode).
+// bitmap, the search priority and the CPU card authentication mode). The cleared widgets are
+// checked before each of those reads, so a value left over from the write cannot pass for one read.
 TEST_F(ConsumptionTerminalHost, CardResultAndCardFormatSheetsReachTheTerminal) {
   const HostRun run = RunHost(
       {"--show", "tsConsumeCardResult", "--call", "ReadCurPageSetup||", "--set", "edtNormal.text=欢迎用餐", "--set",
        "cbchk4.checked=true", "--set", "cbblacknamelist.checked=true", "--call", "WriteCurPageSetup||", "--set",
-       "edtNormal.text=", "--set", "cbchk4.checked=false", "--set", "cbblacknamelist.checked=false", "--call",
+       "edtNormal.text=", "--set", "cbchk4.checked=false", "--set", "cbblacknamelist.checked=false", "--get",
+       "edtNormal.text", "--get", "cbchk4.checked", "--get", "cbblacknamelist.checked", "--call",
        "ReadCurPageSetup||", "--get", "edtNormal.text", "--get", "cbchk4.checked", "--get", "cbblacknamelist.checked",
        "--show", "tsConsumeCardFormat", "--call", "ReadCurPageSetup||", "--set", "ckcardtype.checked=true", "--set",
        "cbsetbmp.currentIndex=3", "--set", "edsetpirty.text=7", "--set", "cbCPUAuthorMode.currentIndex=2", "--call",
        "WriteCurPageSetup||", "--set", "cbsetbmp.currentIndex=0", "--set", "edsetpirty.text=", "--set",
-       "cbCPUAuthorMode.currentIndex=0", "--call", "ReadCurPageSetup||", "--get", "cbsetbmp.currentIndex", "--get",
+       "cbCPUAuthorMode.currentIndex=0", "--get", "cbsetbmp.currentIndex", "--get", "edsetpirty.text", "--get",
+       "cbCPUAuthorMode.currentIndex", "--call", "ReadCurPageSetup||", "--get", "cbsetbmp.currentIndex", "--get",
        "edsetpirty.text", "--get", "cbCPUAuthorMode.currentIndex", "--quit"});
   ASSERT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
   const auto calls = run.With("call");
@@ -72,14 +81,10 @@
     EXPECT_EQ(c.value("Result"), QJsonValue(0)) << run.out.toStdString();
     EXPECT_EQ(c.value("ErrMsg").toString(), QString()) << run.out.toStdString();
   }
-  const auto gets = run.With("get");
-  ASSERT_EQ(gets.size(), 6) << run.out.toStdString();
-  EXPECT_EQ(gets[0].value("value"), QJsonValue(QStringLiteral("欢迎用餐"))) << run.out.toStdString();
-  EXPECT_EQ(gets[1].value("value"), QJsonValue(true)) << run.out.toStdString();
-  EXPECT_EQ(gets[2].value("value"), QJsonValue(true)) << run.out.toStdString();
-  EXPECT_EQ(gets[3].value("value"), QJsonValue(3)) << run.out.toStdString();
-  EXPECT_EQ(gets[4].value("value"), QJsonValue("7")) << run.out.toStdString();
-  EXPECT_EQ(gets[5].value("value"), QJsonValue(2)) << run.out.toStdString();
+  ExpectGets(run, {QString(), false, false,                 // the card-result sheet cleared
+                   QStringLiteral("欢迎用餐"), true, true,  // and read back
+                   0, QString(), 0,                         // the card format sheet cleared
+                   3, "7", 2});                             // and read back
 }
 
 }  // namespace
